When the rest of a file is planned after a pause, a run that has already used its 99 piece numbers can still be approved for a 100th piece or more. Such a rest should be refused as too many files, as should any plan with a negative file limit. The refused plan's piece count should also stay valid when the count is enormous.

planRestInPiecesOf works out how many pieces are already written as nextPiece - 1. If at least one is written and the rest fits into largest, it returns kOk with written + 1 pieces and compares that total with nothing. With left 5, largest 10 and nextPiece 100, the present result is kOk with a pieceCount of 100, although kMaxPieces is 99 and piece numbers have only two digits. The check in disk_check.cpp passes its own first piece number into this function, so the plan itself should give the right answer rather than rely on the caller to stop in time.

The longer path has a related hole. It passes kMaxPieces - written as maxFiles, and finish casts that value to uint64_t before comparing. At nextPiece 100 the limit is 0 and the refusal works. At nextPiece 101 the limit is -1, which becomes the largest 64-bit value, so nothing exceeds it. With left 10 and largest 3 the rest needs 4 pieces, and the present lines return kOk with 104 in all. I fix this in finish instead of clamping in the caller, because PlanRequest lets anyone set maxFiles, and a negative limit should never mean no limit. One consequence is that a single-piece plan with a negative limit now gives kTooManyFiles instead of kOneFile, which matches what a limit of 0 already does.

The last addition in planRestInPiecesOf is also unsafe. finish holds a huge count at INT_MAX, and adding written to it then overflows a signed int. A rest of 3,000,000,000 bytes in pieces of 1 byte from piece 2 on is enough to reach that. The plan is refused, but its pieceCount comes from undefined behaviour. I do the sum in int64_t and hold it at INT_MAX, so the count follows the same convention as finish.

For the rest that fits in one piece I keep the separate branch. Sending it through planPieces would end in kSizeLargerThanFile when it is smaller than largest, because planEqualSize refuses a size above the file's, or at best in kOneFile when it equals largest, because finish refuses a count of 1, and after a pause one more piece is perfectly valid. A small helper, lastPiece, decides between kOk at line 500 and kTooManyFiles at line 510, the same pair of line numbers that finish uses. The refusal still carries the piece size and the total, as the one in finish does.

A test should pin down both sides of the boundary: left 5 and largest 10 give kOk with 99 pieces at nextPiece 99, and kTooManyFiles with 100 at nextPiece 100. The 10-byte rest in pieces of 3 from piece 101 should be kTooManyFiles with 104, and the 3,000,000,000-byte case should report INT_MAX. A fixed-size or equal-size request with maxFiles at -1 deserves a case of its own. Rests whose total stays within 99 pieces keep their present outcome, size and count, so callers that plan an ordinary continuation notice no difference.

@@ -66,10 +66,25 @@
     return plan;
 }
 
-// The checks every split type ends in.
+// The pieces already written and those of the rest together; a rest's count
+// held at INT_MAX stays there instead of overflowing.
+int wholeRunCount(int restCount, int written) {
+    const int64_t all = static_cast<int64_t>(restCount) + written;
+    return all > INT_MAX ? INT_MAX : static_cast<int>(all);
+}
+
+// A rest that is one piece, the run's last, with the given number; refused
+// when the numbers are used up.
+Plan lastPiece(int64_t pieceSize, int number) {
+    if (number > kMaxPieces) return decidedAt(PlanOutcome::kTooManyFiles, 510, pieceSize, number);
+    return decidedAt(PlanOutcome::kOk, 500, pieceSize, number);
+}
+
+// The checks every split type ends in. A negative maxFiles leaves room for no
+// piece, as 0 does.
 Plan finish(int64_t pieceSize, uint64_t pieceCount, int maxFiles) {
     int count = pieceCount > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(pieceCount);
-    if (pieceCount > static_cast<uint64_t>(maxFiles))
+    if (maxFiles < 0 || pieceCount > static_cast<uint64_t>(maxFiles))
         return decidedAt(PlanOutcome::kTooManyFiles, 510, pieceSize, count);
     if (pieceCount == 1) return decidedAt(PlanOutcome::kOneFile, 515, pieceSize, count);
     return decidedAt(PlanOutcome::kOk, 500, pieceSize, count);
@@ -145,15 +160,16 @@
 
 Plan planRestInPiecesOf(int64_t left, int64_t largest, int nextPiece) {
     const int written = nextPiece - 1;
-    // After a pause a rest that fits in one piece is that one piece.
-    if (written > 0 && left <= largest) return decidedAt(PlanOutcome::kOk, 500, largest, written + 1);
+    // After a pause a rest that fits in one piece is that one piece, as long
+    // as there is a number left for it.
+    if (written > 0 && left <= largest) return lastPiece(largest, nextPiece);
     PlanRequest request;
     request.splitType = kEqualSize;
     request.fileSize = left;
     request.typedSize = static_cast<double>(largest);
-    request.maxFiles = kMaxPieces - written;
+    request.maxFiles = kMaxPieces - written;  // 0 or below: no number is left
     Plan plan = planPieces(request);
-    plan.pieceCount += written;
+    plan.pieceCount = wholeRunCount(plan.pieceCount, written);
     return plan;
 }
 
